When the restored torrents are checked against each other, an exception while checking one of them ends the pass for the whole list. Clashes already found are lost, so no torrent is put on hold, not even two that would write to the same file.

Keep a failure with the torrent it concerns. That torrent should be held with a message saying its files could not be checked, including the reason, and the remaining torrents should still be compared and held as they are today. Otherwise one unreadable folder leaves unrelated torrents free to corrupt each other's data.

The restore check walks `all` inside the `compare` job, collects clashes in the local vector `held`, and returns it at the end. Words for the user are only produced afterwards, when the loop over `held` calls `holdForStorageConflict`. Nothing inside the walk catches an exception. If `firstCaseClash`, `firstClashWithOwner` or `kept.add` throws for one torrent, the vector is destroyed with everything found so far, and the hold loop never runs.

All three calls look at the disk, or may do so: `firstCaseClash` is documented as blocking for that reason, and `FileOverlap` with a `PathIdentity` compares paths by where they lead. Folders that cannot be read, or that sit on a failing mount, are therefore the likely source of a throw. How many of these errors `PathIdentity` already absorbs still has to be checked. Even so, the loop should not rely on every helper being free of exceptions, because the cost of one is the whole pass.

Take three torrents in priority order A, B and C, where the check of B throws and C shares a file with A. Today A joins `kept`, the exception leaves the job at index 1, and C is never compared, so its clash with A goes unnoticed. With the failure caught per torrent, `held` comes back with two entries: index 1 with a failure text, and index 2 with A as `owner`. If the order is A, C, B instead, today's code does find the clash at index 1 and then throws it away when B fails at index 2. Afterwards both entries survive.

The catch belongs inside the job, around the body for one torrent. A try around `co_await runBlocking` would be shorter, but by then the partial results are gone and nothing says which torrent was at fault. It would also catch errors that come from the await itself, such as a cancelled operation at shutdown, and those are not statements about a torrent's files. Inside the job I catch `std::exception`, because any failure there leaves the same question unanswered for that torrent, whatever its type.

A torrent that could not be checked has to be held, not waved through. Holding can be undone, while two torrents writing one file damage each other's data. The reason travels as a new optional member of `FoundClash`, `failure`, next to `own`. Being optional, it remains distinguishable from no failure even if `what()` returns an empty string. It comes last and has a default initialiser, so the existing initialisations with two or three values keep their meaning. The comment on `owner` has to mention it too, since `owner` is empty in that case.

The hold loop must test `failure` before anything else. An entry with a failure has neither `own` nor `owner`, so without that test it would reach `byKey.at(clash.owner)` with an empty key and throw `std::out_of_range`. The message gets its own wording as well. The sentence for a real clash tells the user to move the torrent, but here the folder itself may be the problem, so the text asks the user to check it first. For an exception saying "Permission denied" it reads "Not started: could not check whether its files clash with others (Permission denied). Check its folder, or move it to another one."

One edge case remains in `kept.add`. If it throws partway through, some of the torrent's paths may stay in `kept` under its key. A later torrent with one of those files would then be held and the message would name the unchecked one. That errs on the safe side, and the owner is still in `byKey`, so the lookup succeeds. Copying the index for every torrent to rule this out would be expensive for long lists.

A test should restore three torrents, make the check of the middle one throw, and have the third clash with the first. It should pin that the first is not held, that the second's message contains the exception's text, and that the third gets the usual clash message. Swapping the last two covers a clash found before the failure. A list where nothing throws should give the same holds and texts as today.

@@ -2,6 +2,7 @@
  * Finds torrents that would write to the same files as another torrent, or to one file twice, and
  * puts them on hold with a message. A single torrent is checked by overlappingTorrent, which also
  * answers metadataStorageConflict; a whole list is checked in one pass by holdOverlappingRestored.
+ * In that pass a torrent whose check fails is held as well, and the others are still compared.
  * Both gather file paths by awaiting the sessions, compare them in a blocking job that owns its
  * copies of the data, and then go back to the sessions to word the result.
  */
@@ -24,11 +25,19 @@
 // A clash found by the checks below: whose files, and where; or two of the torrent's own
 // files that are one in its folder.
 struct FoundClash {
-  // Key of the other torrent. It stays empty when `own` is set, so readers test `own` first.
+  // Key of the other torrent. It stays empty when `own` or `failure` is set, so readers test
+  // those first.
   std::string owner{};
   std::filesystem::path file{};
   std::optional<CaseClash> own{};
+  // Why the torrent could not be checked. Only holdOverlappingRestored sets it.
+  std::optional<std::string> failure{};
 };
+
+std::string heldUncheckedText(const std::string& failure) {
+  return "Not started: could not check whether its files clash with others (" + failure +
+         "). Check its folder, or move it to another one.";
+}
 
 }  // namespace
 
@@ -92,23 +101,33 @@
     std::vector<std::pair<std::size_t, FoundClash>> held;
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto& [key, paths] = all[i];
-      if (auto own = firstCaseClash(paths)) {
-        held.emplace_back(i, FoundClash{{}, {}, std::move(own)});
-        continue;
+      try {
+        if (auto own = firstCaseClash(paths)) {
+          held.emplace_back(i, FoundClash{{}, {}, std::move(own)});
+          continue;
+        }
+        if (auto clash = kept.firstClashWithOwner(paths)) {
+          held.emplace_back(i, FoundClash{std::move(clash->owner), std::move(clash->file)});
+          continue;
+        }
+        // Only a torrent without a clash joins the kept set. If B clashes with A, and C only with
+        // B, then B is held and C is kept, since a held torrent's files block nobody.
+        kept.add(paths, key);
+      } catch (const std::exception& error) {
+        // Caught here, so that one torrent's failure does not lose the clashes of the others. It
+        // is held, because a clash that went unseen would corrupt data.
+        held.emplace_back(i, FoundClash{{}, {}, {}, error.what()});
       }
-      if (auto clash = kept.firstClashWithOwner(paths)) {
-        held.emplace_back(i, FoundClash{std::move(clash->owner), std::move(clash->file)});
-        continue;
-      }
-      // Only a torrent without a clash joins the kept set. If B clashes with A, and C only with B,
-      // then B is held and C is kept, since a held torrent's files block nobody.
-      kept.add(paths, key);
     }
     return held;
   };
   const auto held = co_await runBlocking(std::move(compare));
   std::map<std::string, std::shared_ptr<TorrentSwarmSession>> byKey(byPriority.begin(), byPriority.end());
   for (const auto& [index, clash] : held) {
+    if (clash.failure) {
+      co_await byPriority[index].second->holdForStorageConflict(heldUncheckedText(*clash.failure));
+      continue;
+    }
     if (clash.own) {
       co_await byPriority[index].second->holdForStorageConflict(heldForOverlapText(describeCaseClash(*clash.own)));
       continue;
